The dictionary fuzz target never trains with some of the options that TrainModel accepts. Witten-Bell smoothing, the aligner's switches for deletions, insertions, 2-by-2 steps and stress, a phoneme limit of 0, n-gram orders 1 and 9, and a forced single primary stress all stay out of reach, so a crash or hang behind them would go unnoticed. Let fuzz inputs select these too, in combination with today's options. Inputs whose two low format bits are not both set must keep their present meaning. Inputs with both set may be read differently.

All the variation in options comes from the first byte of the input, and OptionsFromByte already spends all eight bits of it. Two bits go to the format, and one each to skip_malformed, max_graphemes, max_phonemes, alternatives and the n-gram order. Bit 8 does double duty, since it sets strip_stress and also switches primary_stress from kAuto to kAny. Whatever that byte does not set keeps the default from AlignerOptions or NgramOptions in every run.

Those defaults hide real branches of the trainer. Smoothing is always kKneserNey, allow_deletions, allow_insertions and ignore_stress are always true, and allow_many_to_many is always false. max_phonemes is 1 or 2 although the aligner documents 0 as valid, and the order is 2 or 4, so neither the lowest order nor the default of 9 is tried. PrimaryStress::kOne is never requested. Under kAuto the trainer may decide on one stress by itself, but only when nearly every entry has exactly one, so forcing the rule onto a dictionary without stress marks never happens.

The obvious remedy is to let a second option byte always follow the first. That would shift the text of every input by one byte, and any saved corpus or crash reproducer would then describe a different dictionary. The format table offers a gentler way: its index is byte & 3, and index 3 repeats the kAuto of index 0, so that value carries no information of its own. I let it announce the second byte. Inputs with format bits 0, 1 or 2 are then read exactly as they are today.

I also want the second byte to refine the first rather than replace it, so a zero second byte changes nothing and each set bit moves one setting away from what the first byte left. For the order, one bit is enough if it builds on the earlier choice: 2 becomes 1 and 4 becomes the NgramOptions default, 9. Taking the default from NgramOptions keeps the target on the order that users train with, should that default ever move.

Take an input that starts with 0x03 0x20. At present, 0x03 selects kAuto with every other bit clear, 0x20 is a space that opens the dictionary text, and training uses Kneser-Ney at order 4. With the new reading, 0x20 selects kWittenBell, the text starts at the third byte, and the format and order are unchanged. An input that starts with 0x83 0x40 trains at order 2 today and at order 1 afterwards. One that starts with 0x01 still means CMU format with the text from the second byte on.

Length needs care at the short end. A single byte of 0x03 has no second byte to read, so the size must be checked before data[1] is touched. In that case I keep the present behaviour, which is to parse an empty text. With two bytes, the second one is the options and the text is empty, so data + 2 with length 0 is a valid view.

Some combinations are contradictory on purpose. A phoneme limit of 0 without insertions leaves no way to account for phonemes, so alignment should fail. A forced primary stress together with strip_stress asks for a mark that has just been removed. Either way the target's rule stays the same: TrainModel may return an error and the run ends quietly, but a model it reports as written must load and go through Evaluate. I add no expectation about which combinations succeed, because that is for the trainer to decide.

The comment at the top says the first byte picks the options, so it has to mention the second one. There is no separate unit test for a fuzz target. What is worth checking by hand is that 0x03 alone does not read past its end, that 0x03 0x00 trains with the same options as 0x00, and that each bit of the second byte changes its one setting.

@@ -3,7 +3,9 @@
 // must end without a crash, a hang or a runaway allocation, whether the
 // dictionary is accepted or not. The first byte picks the options, so that
 // every format, the skipping of malformed lines, the aligner's limits and
-// the primary-stress rule are all reached.
+// the primary-stress rule are all reached. Where its two low bits are both
+// set, a second byte picks further training options: the aligner's switches,
+// the smoothing, the extreme n-gram orders and a forced primary stress.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,8 @@
 FuzzOptions OptionsFromByte(std::uint8_t byte) {
   using namespace vurel::train;
   FuzzOptions options;
+  // The last one repeats kAuto: choosing it also announces a second byte of
+  // options (TakesSecondByte).
   constexpr DictionaryFormat kFormats[] = {DictionaryFormat::kAuto, DictionaryFormat::kCmu,
                                            DictionaryFormat::kTsv, DictionaryFormat::kAuto};
   options.dictionary.format = kFormats[byte & 3];
@@ -40,6 +44,31 @@
   return options;
 }
 
+// Whether a second byte of options follows the byte `first`. Only the
+// repeated format announces one, so that inputs with any other format are
+// all text after their first byte.
+bool TakesSecondByte(std::uint8_t first) { return (first & 3) == 3; }
+
+// Moves `train`, as the first byte left it, to the settings that byte cannot
+// pick. Each bit changes one setting; a zero byte changes nothing. Some
+// combinations leave no entry alignable: the trainer must then say so.
+void ApplySecondByte(std::uint8_t byte, vurel::train::TrainOptions &train) {
+  using namespace vurel::train;
+  if (byte & 1) train.aligner.allow_deletions = false;
+  if (byte & 2) train.aligner.allow_insertions = false;
+  // Matters only when the first byte set both limits to 2.
+  if (byte & 4) train.aligner.allow_many_to_many = true;
+  if (byte & 8) train.aligner.ignore_stress = false;
+  // The lowest limit the aligner takes.
+  if (byte & 16) train.aligner.max_phonemes = 0;
+  if (byte & 32) train.ngram.smoothing = Smoothing::kWittenBell;
+  // From 2 down to the lowest order, from 4 up to the default one.
+  if (byte & 64) train.ngram.order = train.ngram.order == 2 ? 1 : NgramOptions().order;
+  // Also on dictionaries without stress marks, where kAuto would not ask
+  // for one.
+  if (byte & 128) train.primary_stress = PrimaryStress::kOne;
+}
+
 // One file per fuzzing process, so that parallel jobs do not meet.
 const std::string &ModelPath() {
   static const std::string path =
@@ -51,8 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  const FuzzOptions options = OptionsFromByte(data[0]);
-  const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+  FuzzOptions options = OptionsFromByte(data[0]);
+  std::size_t option_bytes = 1;
+  if (size > 1 && TakesSecondByte(data[0])) {
+    ApplySecondByte(data[1], options.train);
+    option_bytes = 2;
+  }
+  const std::string_view text(reinterpret_cast<const char *>(data + option_bytes),
+                              size - option_bytes);
   vurel::Result<vurel::train::Dictionary> dictionary =
       vurel::train::ParseDictionary(text, "fuzz", options.dictionary);
   if (!dictionary.ok()) return 0;
